When a column is sorted as numbers, a cell holding the word "nan" is taken for a number. It then compares as equal to every other number, so the rows around it can end up in the wrong order. The words "inf" and "infinity" are also read as numbers, and so is a text with two signs such as "+-5". None of these is a decimal number. They should be placed like any other text that does not convert: after the numbers when ascending, before them when descending. Real decimal numbers must keep the order they have today.

ReadDecimal promises a decimal number that fills the whole text, with leading blanks and a sign allowed. It skips blanks and one '+', then leaves everything else to std::from_chars with std::chars_format::general. That function accepts more than decimal numbers: it also reads "inf", "infinity" and "nan" in any letter case, with an optional '-' in front. ReadDecimal only checks that there was no error and that the text was used up, so each of these words comes back as a success.

The word "nan" does the real damage. A NaN is neither less nor greater than any number, so a comparison built from < and > calls it equal to everything. With the keys 3, NaN and 2, the comparison says that 3 equals NaN and that NaN equals 2, yet 2 is less than 3. That is not a strict weak order, which std::stable_sort requires, so the result depends on how the library happens to pair the elements.

The sorter already half knows about this. RadixByFirstKey tests key.Num != key.Num and returns false on the first NaN it meets. SortedRows then falls through to a std::stable_sort over the flat arrays num and invalid. But that lambda compares num[x] and num[y] with < and >, gets 0 for a NaN, and asks CompareRows, which probably works from the same key. The fallback therefore runs exactly when its own comparison cannot be trusted.

Take an ascending numeric column holding "1", "3", "nan", "2". Today the radix path gives up and the lambda sees 1 before 3, 3 equal to NaN, and NaN equal to 2. Every neighbouring pair looks in order, so a sort that only compares neighbours has no reason to move "2" and may leave it behind "3". Once "nan" is refused as a number, the valid keys are 1, 2 and 3, and the text "nan" follows them. Descending gives "nan", "3", "2", "1".

The infinities do not break the ordering, but they are still misplaced. A cell "-inf" is a valid key below every finite number today, so it leads an ascending sort ahead of "7". Another text that does not convert, such as "abc", goes to the end. The two cells are equally non-numeric, and a user would expect them side by side. With the stricter reading "7" comes first, then "-inf" and "abc" together, ordered by their text.

The sign handling has a smaller gap of the same kind. ReadDecimal skips a leading '+' because std::from_chars rejects it, and then hands over the rest, which may begin with '-'. So "+-5" reads as -5, although the comment allows one sign. I want to close this together with the words, because both come from not looking at what follows the sign.

The right place for the fix is ReadDecimal, because it decides what counts as a number. After the blanks I step over one sign, remembering whether std::from_chars should start on it or behind it, and require the next character to be a digit or '.'. Every word that std::from_chars accepts starts with a letter, so this one test rules them all out, including the longer NaN forms with parentheses. It also rejects a second sign, since '-' is neither a digit nor a point.

I considered calling std::isfinite on the result instead. It would catch the three words, but "+-5" would still read as -5, and it would need another header. Another option is to give NaN a fixed place in every comparison. That would repair the ordering, but a word would still be treated as a number, and each comparison would need an extra branch for a value that should never have been produced.

For real numbers the new test must not refuse anything. A decimal number accepted by the general format begins, after its sign, with a digit or a point, so "12", "-0.5", ".5" and " +1.5e3" all pass and reach std::from_chars at the same position as before. A lone "-" or "." still fails, as do the empty text and "12 " with its trailing blank. The error code and the end-pointer check stay in place after the new test.

With no NaN coming out of ReadDecimal, the flat-array fallback in SortedRows loses its only trigger. I would rather remove it than keep a second numeric sort that nothing exercises and whose comparison is wrong for the one case it served. RadixByFirstKey can then return the finished order directly, with no bool result and no promise about leaving rows untouched.

Other number styles, such as dates, probably get their values from separate parsers, and I do not expect a NaN from those. If one ever did appear as a first key, the radix sort would still cope. It works on the bit pattern from OrderedBits, and unsigned integers always have a total order, so the row would land in some definite place and the rest would stay sorted. That is better than the fallback manages, so dropping the NaN test there is safe.

SortedRows also becomes simpler to read. The fast path can come first, because the radix sort makes its own row list and does not need the one filled with consecutive row numbers. It has to keep the FAsksEvents condition explicitly, since sorts that ask events must still go through MergeSort even when the first key is numeric. The conditions on IgnoreBlanks and IgnoreColumns stay as they are. After that, only the choice between MergeSort and std::stable_sort remains.

QSort is reached from mouse handling and grouping, and a benchmark runs it, so speed matters here. The new check looks at one character per parsed text, which is negligible beside the parsing. Columns without a NaN already went through the radix path, so their sort does the same work as before, apart from no longer filling a row list that is then replaced.

Tests should pin down an explicitly numeric column with "1", "3", "nan" and "2" in both directions, checking the whole order rather than just the position of "nan". A second case should mix "-inf", "Infinity", "+-5" and an ordinary word with numbers, and expect all four after the numbers in byte order of their text. A third should keep "+5", "-5", ".5" and "1e3" sorted by value, so that the stricter reading cannot start refusing real numbers.

@@ -34,8 +34,8 @@
   bool Blank = false;
 };
 
-// Number styles qualify for the flat-array and radix paths; the alphanumeric styles also compare
-// Num but are not included.
+// Number styles qualify for the radix path; the alphanumeric styles also compare Num but are not
+// included.
 bool IsNumberStyle(TSortStyle s) {
   return s == ssNumeric || s == ssFinancial || s == ssDate || s == ssDateTime || s == ssTime ||
          s == ssShortDateEU || s == ssShortDateUS || s == ssImages || s == ssCheckBox;
@@ -55,16 +55,25 @@
   if (p != std::string::npos) s.erase(p, part.size());
 }
 
-// A decimal number filling the whole text (leading blanks and a sign allowed).
+// A decimal number filling the whole text (leading blanks and one sign allowed). The words that
+// std::from_chars also reads, "inf", "infinity" and "nan" in any letter case, are text here: a NaN
+// compares equal to every number, so a key holding one would leave the rows without an order.
 bool ReadDecimal(const std::string& s, double& v) {
-  // std::from_chars rejects a leading '+', so it is skipped first. The number must end the text
-  // exactly, so trailing blanks fail. For example, " +1.5e3" reads 1500, while "12 " and "" fail.
+  // std::from_chars rejects a leading '+', so it is skipped first; a '-' is left for it to read.
+  // The number must end the text exactly, so trailing blanks fail. For example, " +1.5e3" reads
+  // 1500, while "12 ", "", "+-5" and "-inf" fail.
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
     ++i;
-  if (i < s.size() && s[i] == '+') ++i;
+  size_t start = i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    if (s[i] == '+') ++start;
+    ++i;
+  }
+  // Behind the sign a number starts with a digit or the decimal point, a word with a letter.
   if (i >= s.size()) return false;
-  const char* first = s.data() + i;
+  if (s[i] != '.' && (s[i] < '0' || s[i] > '9')) return false;
+  const char* first = s.data() + start;
   const char* last = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
   return ec == std::errc() && ptr == last;
@@ -179,50 +188,23 @@
 
   // Rows First .. Last in their new order (entries are rows).
   std::vector<int> SortedRows() {
+    // Fast path: no events are asked, the first key is a number style, blanks are not ignored and
+    // its column is not ignored. The radix sort makes the list of rows itself.
+    TKeyColumn* k0 = FKeys.empty() ? nullptr : &FKeys.front();
+    if (!FAsksEvents && k0 && IsNumberStyle(k0->Style) && !G.SortSettings().IgnoreBlanks() &&
+        !G.IgnoreColumns().count(k0->Col)) {
+      if (!k0->Built) Build(*k0);
+      return RadixByFirstKey(*k0);
+    }
     std::vector<int> rows(static_cast<size_t>(FLast - FFirst + 1));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i)
       rows[static_cast<size_t>(i)] = FFirst + i;
     auto less = [this](int a, int b) { return CompareRows(a, b) < 0; };
     // A sort that asks events goes through MergeSort.
-    if (FAsksEvents) {
+    if (FAsksEvents)
       MergeSort(rows, less);
-      return rows;
-    }
-    TKeyColumn* k0 = FKeys.empty() ? nullptr : &FKeys.front();
-    // Fast path: the first key is a number style, blanks are not ignored and its column is not
-    // ignored.
-    if (k0 && IsNumberStyle(k0->Style) && !G.SortSettings().IgnoreBlanks() &&
-        !G.IgnoreColumns().count(k0->Col)) {
-      if (!k0->Built) Build(*k0);
-      // The radix path gives up only on NaN, leaving the rows as they were for the flat-array sort
-      // below.
-      if (RadixByFirstKey(*k0, rows)) return rows;
-      // The first key in a flat array: the common case compares two doubles, and only ties and
-      // invalid values go the full way.
-      const size_t n = k0->Keys.size();
-      std::vector<double> num(n);
-      std::vector<unsigned char> invalid(n);
-      for (size_t i = 0; i < n; ++i) {
-        num[i] = k0->Keys[i].Num;
-        invalid[i] = k0->Keys[i].State == ksInvalid;
-      }
-      const int dir = k0->Descending ? -1 : 1;
-      const int first = FFirst;
-      // Mirrors Plain for number styles, with valid before invalid and then the numbers, direction
-      // applied. Ties go to CompareRows, which orders invalid texts and the later keys.
-      std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const size_t x = static_cast<size_t>(a - first), y = static_cast<size_t>(b - first);
-        int c = 0;
-        if (invalid[x] != invalid[y])
-          c = invalid[x] ? 1 : -1;
-        else if (!invalid[x])
-          c = num[x] < num[y] ? -1 : num[x] > num[y] ? 1 : 0;
-        if (c != 0) return c * dir < 0;
-        return CompareRows(a, b) < 0;
-      });
-      return rows;
-    }
-    std::stable_sort(rows.begin(), rows.end(), less);
+    else
+      std::stable_sort(rows.begin(), rows.end(), less);
     return rows;
   }
 
@@ -261,10 +243,11 @@
     return u & (std::uint64_t{1} << 63) ? ~u : u | (std::uint64_t{1} << 63);
   }
 
-  // Orders the rows by a numeric first key with a stable radix sort of the valid values (no
+  // The rows ordered by a numeric first key with a stable radix sort of the valid values (no
   // comparisons); runs of equal values and the invalid values are ordered by the other keys and
-  // texts as the comparison would. False, with `rows` untouched, when a value is NaN.
-  bool RadixByFirstKey(const TKeyColumn& k, std::vector<int>& rows) {
+  // texts as the comparison would. ReadDecimal lets no NaN in, and the bits of one from elsewhere
+  // would still have a definite place among the others.
+  std::vector<int> RadixByFirstKey(const TKeyColumn& k) {
     // Descending keys have their bits inverted, so the ascending radix gives descending order.
     // There are four 16-bit passes, and a pass is skipped when the first item's bucket holds every
     // item. Prefix sums turn the counts into start offsets, and scattering in input order keeps
@@ -284,7 +267,6 @@
         invalid.push_back(row);
         continue;
       }
-      if (key.Num != key.Num) return false;
       std::uint64_t bits = OrderedBits(key.Num);
       valid.push_back({k.Descending ? ~bits : bits, row});
     }
@@ -328,8 +310,7 @@
       sorted.insert(sorted.begin(), invalid.begin(), invalid.end());
     else
       sorted.insert(sorted.end(), invalid.begin(), invalid.end());
-    rows = std::move(sorted);
-    return true;
+    return sorted;
   }
 
   std::string ReadText(int Col, int Row) const {
